RunProgram's timeout stops counting once the child closes its output. A program that closes stdout and stderr and then hangs blocks the test run for as long as it lives, although the timeout promises to kill it. The reported exit code is also not always the child's: a failed fork or a wait that does not succeed can come out as 0, which reads as a pass. The timeout should hold until the program has ended, and exitCode should stay -1 when no exit status was obtained. A signal arriving during StopProgram should not make it return before the program is reaped.

RunProgram has two phases. It first collects output in a loop that ends when read reports the end of the output or an error, or when the deadline passes. Then it closes the read end and calls waitpid to obtain the exit code. The deadline is checked only in the first phase. The second phase is a plain blocking waitpid, so the timeout has no influence once the loop has been left through `if (n <= 0) break;`.

The end of the output is not the same event as the end of the process. Usually they fall together, because a process that exits closes its descriptors. But a program can close stdout and stderr early, or shut down its streams and then get stuck in a later step, such as joining a thread. The header promises that a program that has not ended by the timeout is killed, so that a hang fails the test. In this case the hang blocks the whole test binary instead.

Take a child that closes both streams immediately and then sleeps for 60 seconds, run with a timeout of 2. Under the present lines the loop ends at once, waitpid blocks for the full 60 seconds, and the result is exitCode 0 with timedOut false. With the change, the wait gives up after about 2 seconds, the child gets SIGKILL, and the result is exitCode 137 with timedOut true. That is what a child that hangs with its output open already gets.

The second weakness is the status itself. `status` starts at 0 and the return value of waitpid is ignored. If waitpid fails, `status` is still 0, WIFEXITED holds for that value, and exitCode becomes 0. A signal handler installed without SA_RESTART is enough to cause this, because waitpid then returns -1 with errno set to EINTR. The test sees a clean exit from a program that may still be running, and that program is never reaped by this call.

A failed fork leads to the same place. Nothing after `fork()` handles a pid of -1, so the value reaches waitpid, where -1 means any child of the process. With no other child, waitpid fails and the result is again exitCode 0 with empty output. With a program running in the background through StartProgram, the call would wait for that one and could take its status. Returning right after the fork, with both pipe ends closed, mirrors what the line above already does for a failed pipe, and exitCode keeps its default of -1.

For the bounded wait I poll with waitpid and WNOHANG, pausing 5 ms between rounds. The alternatives are a SIGCHLD handler, sigtimedwait or a pidfd. A handler changes state for the whole test process, which is a poor thing for a support function to do, and the other two are not available on every Unix system. A short polling loop only needs calls that this code already makes, and poll with no descriptors serves as the pause.

The order inside that loop matters. It asks for the status first and looks at the deadline afterwards, so a child that has already ended is reported with its real exit code even if the deadline passed in the meantime. The pause is fixed instead of being cut to the remaining time, so the kill may come a few milliseconds late. That is harmless with a timeout given in whole seconds, and it keeps the loop simple. If a signal interrupts the pause, the next round merely starts sooner.

The three outcomes of the bounded wait have to stay distinct. The child's pid means that it was reaped and `status` is valid, so there must be no further waitpid and no kill, since the pid may already belong to another process. Zero means that the child still runs at the deadline, so it is killed, timedOut is set, and a blocking wait collects it. A value of -1 means that no status can be had, and the function returns with exitCode still -1.

When the output loop itself has hit the deadline, the child has already received SIGKILL and timedOut is true. The bounded wait is skipped there and the blocking one reaps the child, as today. When timeoutSeconds is 0, the bounded wait is skipped too, because no timeout was asked for and the caller accepts an unlimited wait. Most end-to-end tests call RunProgram without a timeout, so for them the only differences are that an interrupted wait is resumed and that a failed fork or wait leaves exitCode at -1.

The remaining time is now needed in two places, so its calculation moves into a small helper that returns milliseconds. The output loop keeps the same arithmetic and the same comparison with zero. Both phases measure against the one deadline, so time spent reading output counts against the wait for the exit, and a program cannot get a second full allowance by closing its streams.

StopProgram has the same unguarded waitpid. If a signal interrupts it, it returns before the killed program is reaped. DataFolderTest stops one game and later runs another on the same data folder, so it probably relies on the first one being gone by then. Using the same retrying wait there closes that gap. StopProgram reports nothing, so a wait that fails for another reason needs no handling.

A test should pin down the hang case with /bin/sh: a command such as `exec >&- 2>&-; sleep 60` with a timeout of 1 should return with timedOut true and exitCode 137. A second one should close the streams, sleep briefly and exit with 3 under a generous timeout, and expect 3 with timedOut false, which shows that closing the output early is not punished in itself. The failed fork is hard to provoke reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execv and builds the paths to the built binaries. RunProgram
- * collects the child's output through a pipe until it closes or the deadline passes, and then
- * reaps the child for its exit code. StartProgram returns the process id at once, and the caller
- * hands it to StopProgram, which kills and reaps it.
+ * collects the child's output through a pipe until it closes, and then waits for the child to end
+ * and reaps it for its exit code. One deadline covers both steps; a child that is still running
+ * when it passes is killed. StartProgram returns the process id at once, and the caller hands it
+ * to StopProgram, which kills and reaps it.
  */
 #include "tests/support/Process.h"
 
@@ -19,12 +20,53 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long WaitUntil sleeps between two looks at the child.
+constexpr int WaitPauseMs = 5;
+
+// Whole milliseconds until the deadline; zero or less once it is reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, taken up again when a signal interrupts it. The status is only valid when the child's
+// own id comes back.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        if (reaped < 0 && errno == EINTR) continue;
+        return reaped;
+    }
+}
+
+// Waits for the child to end, but not past the deadline. Returns 0 when it is still running then,
+// and otherwise what waitpid returned.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Looked at before the clock, so a child that has ended always counts as ended.
+        const pid_t reaped = WaitForChild(pid, status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (TimeLeft(deadline).count() <= 0) return 0;
+        // No descriptors to watch: this is only a pause.
+        poll(nullptr, 0, WaitPauseMs);
+    }
+}
+
+}  // namespace
+
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, int timeoutSeconds) {
     ProcessResult result;
     int pipefd[2];
     if (pipe(pipefd) != 0) return result;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child, and waitpid would take -1 to mean any other child of the tests.
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
@@ -53,7 +95,7 @@
         int wait = -1;
         if (timeoutSeconds > 0) {
             // Worked out anew each round, so steady output cannot push the deadline back.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const auto left = TimeLeft(deadline);
             if (left.count() <= 0) {
                 // SIGKILL: a hung process may ignore anything gentler.
                 kill(pid, SIGKILL);
@@ -74,7 +116,19 @@
     }
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    if (timeoutSeconds > 0 && !result.timedOut) {
+        // A program can close its output and still hang, so the deadline holds until it has ended.
+        reaped = WaitUntil(pid, status, deadline);
+        if (reaped == 0) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        }
+    }
+    // Either no timeout was asked for or the child has just been killed.
+    if (reaped == 0) reaped = WaitForChild(pid, status, 0);
+    // Without a status there is no exit code; a zero here would pass for success.
+    if (reaped != pid) return result;
     // A child ended by a signal reports 128 plus its number, so one killed by SIGKILL (9) gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -102,7 +156,7 @@
     if (pid <= 0) return;
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    WaitForChild(pid, status, 0);
 }
 
 std::string GamePath() { return std::string(LANELOOP_BINARY_DIR) + "/app/laneloop"; }
